The sequence comparison for message tests is harder to read than its rule. The end-of-list check is spelled out again in nearly every condition of the walk and once more for each column of the mismatch table, and the test for an optional step exists twice. State each of these checks once, so that the matching order reads plainly. Results and failure text must stay exactly as they are.

MatchesSequence walks two lists with the indexes e and a. The rule is short: match, else skip an optional expected step, else skip an actual message that some optional step allows, else fail. The code hides this behind bounds checks. `e < expected.size()` and `a < actual.size()` each appear three times in the loop, and the table repeats the same idea with i to choose between a pointer and nullptr. The `ok` flag adds a further state, because it is tested in the loop condition and again after the loop. Separately, the kOptional bit is tested once in Describe and once in a local lambda.

Describe already takes a pointer and prints "-" for null, so the file already has a way to say that a list has run out. I extend that to the walk with a small helper, StepAt, which returns the step at an index or null past the end. Each turn of the loop then looks up `want` and `got` once, and the conditions only ask whether they exist. The flag test moves to IsOptional beside it, where both Describe and the matching code can use it. I considered iterators, but the failure text needs both positions as numbers, so keeping e and a is simpler.

The order of the branches must not change, since it decides which step is reported. When both pointers are null the walk is complete and returns success directly. When no branch applies, it breaks out with e and a still at the stopping point, so `ok` is no longer needed. The pointers stay valid because neither vector is modified during the walk. Two empty lists succeed on the first turn, just as the while condition is false at once today; the list box tests do pass an empty expected list.

Take expected {A, Optional(B), C} and actual {A, B, B, C}, where A and C are required steps. Under both forms A and B match, the second B is skipped because mayBeAdded allows it, and C matches, which leaves e at 3 and a at 4. Today the loop then ends with `ok` true; in the new form `want` and `got` are both null and success is returned. Now take expected {Optional(B), C} with an empty log. Both forms skip B, stop at C, and report expected step 1 and actual step 0. The table has two rows, each with "-" in the actual column.

No caller has to change, because the signature and the message text stay the same. The tests that compare recorded logs already exercise the successful paths. A direct test of the comparison would best pin down the failing side: the two reported positions, the "-" in a column whose list is shorter, and the " (optional)" suffix. An expected list that ends in an absent optional step is also worth covering, since there `got` is null while `want` is not.

@@ -30,11 +30,18 @@
          (!(expected.flags & MessageStep::kLParam) || expected.lParam == actual.lParam);
 }
 
+bool IsOptional(const MessageStep& step) { return (step.flags & MessageStep::kOptional) != 0; }
+
+// The step at `index`, or null where the list has run out.
+const MessageStep* StepAt(const std::vector<MessageStep>& steps, std::size_t index) {
+  return index < steps.size() ? &steps[index] : nullptr;
+}
+
 std::string Describe(const MessageStep* step) {
   if (!step) return "-";
   char text[96];
   std::snprintf(text, sizeof(text), "%04x w=%llx l=%llx%s", step->message, static_cast<unsigned long long>(step->wParam),
-                static_cast<unsigned long long>(step->lParam), (step->flags & MessageStep::kOptional) ? " (optional)" : "");
+                static_cast<unsigned long long>(step->lParam), IsOptional(*step) ? " (optional)" : "");
   return text;
 }
 
@@ -42,37 +49,37 @@
 
 ::testing::AssertionResult MatchesSequence(const MessageLog& log, const std::vector<MessageStep>& expected) {
   const auto& actual = log.Steps();
-  auto optional = [](const MessageStep& step) { return (step.flags & MessageStep::kOptional) != 0; };
   // A message the platform may add may also come more than once.
   auto mayBeAdded = [&](const MessageStep& step) {
     return std::any_of(expected.begin(), expected.end(),
-                       [&](const MessageStep& e) { return optional(e) && e.message == step.message; });
+                       [&](const MessageStep& e) { return IsOptional(e) && e.message == step.message; });
   };
   // Matching is tried first, then skipping an optional expected step, then skipping an actual
   // message that some optional step allows. For example, expected {A, Optional(B), C} and actual
   // {A, B, B, C} succeed: A and B match, the second B is skipped, and C matches.
   std::size_t e = 0, a = 0;
-  bool ok = true;
-  while (ok && (e < expected.size() || a < actual.size())) {
-    if (e < expected.size() && a < actual.size() && Same(expected[e], actual[a])) {
+  for (;;) {
+    const MessageStep* want = StepAt(expected, e);
+    const MessageStep* got = StepAt(actual, a);
+    if (!want && !got) return ::testing::AssertionSuccess();
+    if (want && got && Same(*want, *got)) {
       ++e, ++a;
-    } else if (e < expected.size() && optional(expected[e])) {
+    } else if (want && IsOptional(*want)) {
       ++e;
-    } else if (a < actual.size() && mayBeAdded(actual[a])) {
+    } else if (got && mayBeAdded(*got)) {
       ++a;
     } else {
-      ok = false;
+      break;
     }
   }
-  if (ok) return ::testing::AssertionSuccess();
   // Indexes e and a are where the walk stopped. The table pads the expected column to 44
   // characters, or at least one space, and shows "-" where a list has run out.
   std::string table = "message sequence differs (first difference at expected step " + std::to_string(e) +
                       ", actual step " + std::to_string(a) + "):\n";
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string left = Describe(i < expected.size() ? &expected[i] : nullptr);
+    const std::string left = Describe(StepAt(expected, i));
     table += "  " + left + std::string(left.size() < 44 ? 44 - left.size() : 1, ' ') +
-             Describe(i < actual.size() ? &actual[i] : nullptr) + "\n";
+             Describe(StepAt(actual, i)) + "\n";
   }
   return ::testing::AssertionFailure() << table;
 }
